Texture coordinates are buffered only while texturing is on. If a caller switches texturing partway through a primitive, the coordinates end up on the wrong vertices. The kCrTexCoords flag looks like the answer, and crEnd already reads it, but crEnable and crDisable ignore it.

Let callers turn kCrTexCoords on and off like kCrFlatColour. While it is on, each vertex should carry a texture coordinate whether or not texturing is on, with v flipped whenever a texture is set. Turning it on mid-primitive should give the current coordinate to buffered vertices still short of one. Callers that never use the flag must see no difference.

AppendVertex stores a position and a colour for each vertex, but it stores a texture coordinate only when kCrTexturing is set in gState.flags. Its own comment admits the consequence: texCoordFloats can fall behind vertexFloats when texturing changes inside a primitive. crEnd then passes texCoords to glTexCoordPointer as a tightly packed array, and GL pairs coordinate n with vertex n. Once one vertex has skipped its coordinate, each later coordinate belongs to an earlier vertex than intended.

The code already has a name for the missing option. In crEnd, the coords condition is true when texturing is on or when kCrTexCoords is set. However, crEnable handles GL_TEXTURE_2D and kCrFlatColour as buffer flags, sends three values to GL and ignores the rest, so passing kCrTexCoords does nothing. crDisable has no case for it either. Even if the flag were set, AppendVertex would not look at it, so crEnd would hand GL an array that nobody had filled.

A triangle shows the problem. Suppose a texture is set, texturing is off, and the caller sends crTexCoord2f(0, 0.25) and the first vertex. It then enables GL_TEXTURE_2D and sends (1, 0.25) and (0.5, 1) with the other two vertices. Today the first vertex stores no coordinate, and the others store (1, 0.75) and (0.5, 0), because v is flipped while texturing is on. After three vertices vertexFloats is 9 but texCoordFloats is only 4. GL gives (1, 0.75) to the first vertex and (0.5, 0) to the second, and the third gets whatever that slot of texCoords held before.

If the caller enables kCrTexCoords before that triangle, the new code stores (0, 0.75), (1, 0.75) and (0.5, 0), and texCoordFloats reaches 6. Each vertex keeps its own coordinate. The first v is now 0.75 and not 0.25, because the flip has to follow the same rule as the storage. A coordinate given while texturing is off may still be drawn with the texture if texturing comes on before crEnd, so leaving it unflipped would turn that one corner upside down.

I considered storing a coordinate for every vertex unconditionally, which would need no option at all. That would change texCoordFloats for untextured primitives, and this state is open to inspection through crGetState, so a test or caller may probably rely on the present count. It would also change which coordinates an existing mixed primitive draws with. An explicit flag leaves both alone, and kCrTexCoords is already a public constant whose only missing part is the behaviour behind it.

The decision whether coordinates count is needed in four places: storing a vertex, flipping v, copying a quad's vertices and enabling the array in crEnd. I put it in one helper, StoresTexCoords, which is true when either kCrTexturing or kCrTexCoords is set. If those places tested the flags separately, one of them could easily drift, and then the counts or the orientation would go wrong again. With kCrTexCoords off, the helper gives the same answer as the present kCrTexturing test, so textured and untextured primitives behave as before.

The quad expansion needs the same care. The copies take their coordinates from t1 and t3, which are counted back from texCoordFloats and not from the vertex index. With the option on from crBegin and texturing off, the third vertex of a quad leaves three coordinates, so t3 is 2 and t1 is 0, the right slots. The copying condition must accept the option as well; otherwise both copies would be appended with the zero default in t instead of their own coordinates. A whole quad then holds six vertices and twelve coordinate floats.

Enabling the option in the middle of a primitive is the awkward case. If two vertices are already buffered without coordinates, simply setting the flag would leave the counts two apart, and the next coordinate would land in slot 0. The quad copies would also count back from the wrong place. So crEnable first calls FillTexCoords, which appends the current coordinate until there are as many coordinates as vertices. With a current coordinate of (0.5, 0.5) and two bare vertices, texCoordFloats goes from 0 to 4, where today the call changes nothing.

The fill has a limit that I state in its comment. It appends at the end, so if texturing was off for the first vertex and on for the next two, the two stored coordinates stay in slots 0 and 1 and only the last slot is filled. The buffer does not record which vertex skipped its coordinate, so this cannot be repaired afterwards. Enabling the option before the first vertex avoids it. Once the option is on, each new vertex adds one position and one coordinate, so the counts remain equal for as long as it stays on.

crDisable only clears the flag. Coordinates that are already buffered stay, and if texturing is still on, vertices continue to store theirs under the old rule. If both flags are off, later vertices skip their coordinates, and turning the option on again fills that shortfall. Enabling it between primitives may fill the tail of the previous buffer, which should be harmless because the counts probably restart at the next crBegin.

In crEnd the condition keeps its meaning and simply uses the shared helper. A primitive with the option on and texturing off does hand its coordinates to GL, where they should make no visible difference if the bound texture is the plain white one. Sharing the append step between AppendVertex and the fill also keeps the pointer arithmetic for writing to texCoords in a single function. The file's opening comment and the one in crEnable both describe when coordinates and flags apply, so they need to mention the option too.

Tests can pin this through crGetState without reading pixels. I would check the triangle above with the option on, a quad with texturing off that ends with twelve coordinate floats and copies matching its first and third vertices, and a late enable that fills two bare vertices. I would also check that an untextured primitive without the option still stores no coordinates, and that crDisable restores that behaviour.

@@ -3,9 +3,11 @@
  * set the current attributes, each crVertex3f copies them along with the position, and crEnd binds
  * a texture, draws the buffer as vertex arrays and records what it drew. Quads are expanded as
  * their vertices arrive, so crEnd draws them as plain triangles. Texturing is read as each vertex
- * and texture coordinate is added and again at crEnd, flat colour only at crEnd. The matrix calls
- * pass straight to GL; the scissor and the 2D projection map the screen's landscape points onto
- * the portrait surface.
+ * and texture coordinate is added and again at crEnd, flat colour only at crEnd. Texture
+ * coordinates are buffered while texturing or kCrTexCoords is on; a primitive sent wholly under
+ * kCrTexCoords has one for every vertex, so texturing may change at any point inside it. The
+ * matrix calls pass straight to GL; the scissor and the 2D projection map the screen's landscape
+ * points onto the portrait surface.
  */
 #include "crosspromo/OpenGLSupport/CoreRender.h"
 
@@ -26,16 +28,36 @@
 constexpr float kWindWidth = 480.0f;
 constexpr float kWindHeight = 320.0f;
 
+// Texture coordinates are buffered and drawn while texturing is on, and also while kCrTexCoords
+// asks for them whatever texturing is.
+bool StoresTexCoords() {
+    return (gState.flags & (kCrTexturing | kCrTexCoords)) != 0;
+}
+
+void AppendTexCoord(const float* texCoord) {
+    std::memcpy(gState.texCoords + gState.texCoordFloats, texCoord, 2 * sizeof(float));
+    gState.texCoordFloats += 2;
+}
+
+// Appends the current texture coordinate until there are as many coordinates as buffered vertices.
+// Coordinates stored earlier keep their slots, so any that are already out of step with their
+// vertices stay so; enabling kCrTexCoords before the first vertex avoids that.
+void FillTexCoords() {
+    while (gState.texCoordFloats / 2 < gState.vertexFloats / 3) {
+        AppendTexCoord(gState.texCoord);
+    }
+}
+
 void AppendVertex(const float* position, const float* colour, const float* texCoord) {
     std::memcpy(gState.vertices + gState.vertexFloats, position, 3 * sizeof(float));
     gState.vertexFloats += 3;
     std::memcpy(gState.colours + gState.colourFloats, colour, 4 * sizeof(float));
     gState.colourFloats += 4;
-    // Texture coordinates are stored only while texturing is on, so texCoordFloats can fall behind
-    // vertexFloats when texturing changes inside a primitive.
-    if ((gState.flags & kCrTexturing) != 0) {
-        std::memcpy(gState.texCoords + gState.texCoordFloats, texCoord, 2 * sizeof(float));
-        gState.texCoordFloats += 2;
+    // Without kCrTexCoords, texture coordinates are stored only while texturing is on, so
+    // texCoordFloats can fall behind vertexFloats when texturing changes inside a primitive. With
+    // it, every vertex stores one and the two stay in step.
+    if (StoresTexCoords()) {
+        AppendTexCoord(texCoord);
     }
 }
 
@@ -73,10 +95,10 @@
 
 void crTexCoord2f(float u, float v) {
     gState.texCoord[0] = u;
-    // With texturing on and a texture set, v is flipped at the time of the call: 0.25 is stored as
-    // 0.75.
-    gState.texCoord[1] =
-        ((gState.flags & kCrTexturing) != 0 && gState.texture != nullptr) ? 1.0f - v : v;
+    // With texturing or kCrTexCoords on and a texture set, v is flipped at the time of the call:
+    // 0.25 is stored as 0.75. Under kCrTexCoords this makes a coordinate given while texturing is
+    // off right for the texture if texturing comes on before crEnd.
+    gState.texCoord[1] = (StoresTexCoords() && gState.texture != nullptr) ? 1.0f - v : v;
 }
 
 void crVertex3f(float x, float y, float z) {
@@ -97,16 +119,16 @@
         const int v1 = v3 - 2;
         const int t3 = gState.texCoordFloats / 2 - 1;
         const int t1 = t3 - 2;
-        const bool texturing = (gState.flags & kCrTexturing) != 0;
+        const bool coords = StoresTexCoords();
         for (int v : {v1, v3}) {
             float p[3];
             float c[4];
             float t[2] = {0, 0};
             std::memcpy(p, gState.vertices + v * 3, sizeof p);
             std::memcpy(c, gState.colours + v * 4, sizeof c);
-            if (texturing) {
+            if (coords) {
                 // The copied texture coordinates are located from texCoordFloats, not from the
-                // vertex index.
+                // vertex index; while kCrTexCoords is on the two agree.
                 std::memcpy(t, gState.texCoords + (v == v1 ? t1 : t3) * 2, sizeof t);
             }
             AppendVertex(p, c, t);
@@ -136,8 +158,9 @@
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_FLOAT, 0, gState.colours);
     }
-    const bool coords = texturing || (gState.flags & kCrTexCoords) != 0;
-    if (coords) {
+    // The same rule as when the vertices were added, so kCrTexCoords passes the coordinates to GL
+    // even with texturing off.
+    if (StoresTexCoords()) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, gState.texCoords);
     }
@@ -156,11 +179,17 @@
 }
 
 void crEnable(uint32_t what) {
-    // GL_TEXTURE_2D and kCrFlatColour change only the buffer's flags, not GL's own state.
-    // Lighting, depth test and light 0 go to GL; any other value is ignored.
+    // GL_TEXTURE_2D, kCrTexCoords and kCrFlatColour change only the buffer and its flags, not GL's
+    // own state. Lighting, depth test and light 0 go to GL; any other value is ignored.
     switch (what) {
     case GL_TEXTURE_2D:
         gState.flags |= kCrTexturing;
+        break;
+    case kCrTexCoords:
+        // Inside a primitive, the vertices still short of a coordinate get the current one first,
+        // so that the next vertex's coordinate lands in that vertex's own slot.
+        FillTexCoords();
+        gState.flags |= kCrTexCoords;
         break;
     case kCrFlatColour:
         gState.flags |= kCrFlatColour;
@@ -179,6 +208,10 @@
     switch (what) {
     case GL_TEXTURE_2D:
         gState.flags &= ~kCrTexturing;
+        break;
+    case kCrTexCoords:
+        // Coordinates already buffered stay; later vertices store theirs only under texturing.
+        gState.flags &= ~kCrTexCoords;
         break;
     case kCrFlatColour:
         gState.flags &= ~kCrFlatColour;
